The tests for a pass that the host stops prove less than they claim. The passes they stop draw nothing, so an unchanged destination is no evidence that write-back was skipped. The layout test expects no progress, though its layout queues no task. No test here counts the host's requests in a pass that is allowed to finish. Make the untouched layer a meaningful check. Also cover a stop at the very first request, a stop in a layout that has already queued tasks, and passes the host lets run to the end. The program itself stays unchanged.

RunStopped is the shared core of the stop tests. It opens an inked 60 x 40 canvas, copies the destination's pixels, installs a layout through the seams, runs the filter, and then expects the pixels to equal the copy and the list of changed areas to be empty. That is the right promise to check, because a user who cancels wants the layer left as it was. The question is whether the check could fail if the program broke the promise.

For the pixel comparison, I think it could not. QueueLongTasks adds three UntilCancelled tasks, and LayoutUntilStopped, going by its name, only waits for the stop. Neither probably stamps anything. If a stopped pass wrongly went on to write its coverage into the destination, there would be no coverage to write, so the bytes would most likely come out equal anyway. Only the empty list of changed areas would then speak for the promise.

The progress check has the same weakness. The layout test expects zero progress steps and explains this with the comment that no task ran. As far as I can tell the layout queues no task, so the count is zero whether or not the pool is started after the stop. The check is correct, but it does not tell a pass that drops its queued work from one that runs it.

The third gap is on the other side of the stop. The two callers of RunStopped pass 3 and 4, so every run whose requests are counted is a stopped one. A controller that treated any reply as a stop, or that never wrote back at all, would satisfy much of what these helpers assert. A stop test needs a companion in which the host says go on and the pass completes.

For the pixel check I use the composite seam. PassSeams has a composite member that replaces the writing of coverage into the destination, and it receives the LayerBlock with its pixels, sizes and row stride. FillDestination writes 0xFF to every pixel byte of that block. A pass that reaches write-back then leaves an obvious mark, whatever its strokes cover. The alternative is a layout that stamps real ink before the stop, but that ties these tests to the stroke code and to how far a task gets before it is cancelled.

Concretely, take the run stopped at request 4 with three long tasks. The destination is a fresh RGB layer of 60 x 40 pixels at 4 bytes each, so 9600 bytes, presumably all 0. Today a mistaken write-back of empty coverage probably leaves those 9600 bytes at 0 and the comparison passes. With FillDestination installed, the same mistake hands back bytes of 255, the comparison is false, and the test fails. A correct stop never gets that far and leaves the bytes as they were.

FillDestination goes row by row, using rowBytes as the stride and width times pixelBytes as the length. The host's bitmaps have padding at the end of each row by default, so treating the block as one packed array would put later rows in the wrong place. Writing only the pixel part of each row also keeps the function independent of how much padding there is.

The helper has to serve runs that are stopped and runs that are not, so I split it. RunCounted does the run and returns what happened: the requests, the time taken, the progress steps, whether the destination differs from its earlier copy, and how many areas were reported. RunStopped calls it and keeps both of its present expectations, now phrased on those results. FilterRun returning 0 and ExpectNothingLeft apply to every run, so they stay in the common part.

The companion for the pixel check runs the template's own layout, by passing a null layout, with a stop number of 0, which CountRequests should take as never. It expects a changed destination and at least one reported area. I prefer the real layout to an empty one here, because I have not checked whether write-back skips a pass without coverage, and real strokes avoid depending on that. This test also shows that FillDestination is really reached, without which the stopped runs would again prove little.

A second companion covers contact during a long layout that is never stopped. LayoutInRounds sleeps for kContactInterval plus one millisecond and then calls Heartbeat, five times over. The interval is 20 ms, so each round lasts at least 21 ms and every Heartbeat finds a request due. That gives at least 5 requests and at least 100 ms. I use a fixed number of rounds rather than a deadline, because a loaded machine can oversleep a deadline and make fewer calls, whereas longer sleeps only make each round more clearly due.

Heartbeat returns true once the pass is to stop, so each round also expects false. Afterwards the layout queues three short tasks, and the test expects some progress. The pool calls its progress function once per finished task, so a completed pass must report at least one rise. I do not fix the number of steps or the exact number of requests, since progress reports may bring requests of their own and the timing of the workers varies.

For the stop in the layout, a new case queues the three long tasks first and then works until the stop at request 3. It expects exactly 3 requests and no progress step, and now zero says something, because there are tasks that could have been reported. I do not claim that no task is ever started. That depends on how the controller leaves the pass, and what matters to the host is that it hears nothing more. The comment in the older test should say that its layout queues no task.

The existing stop tests also gain the earliest possible stop. With a stop at request 1, the layout test expects 1 request and at least 20 ms; with a stop at request 3 it still expects 3 requests and at least 60 ms. The task test takes 1 and 4. The first request is a natural place for an off-by-one, for example a first reply that is read but not acted on. A trace message names the stop number, so a failure says which run it belongs to.

What remains is small. std::fill_n needs the algorithm header, and the comment at the top of the file should mention the passes that are allowed to finish. The added running time is a few short waits, the longest being about a tenth of a second for the rounds. Nothing outside the tests changes, and every expectation that exists today is still checked.

@@ -1,7 +1,9 @@
 // Passes that keep in touch with the host and within their bounds: values
 // past the panel's limits draw as the limits, the host hears from a pass
 // while its layout and its tasks work, and a stop answered there ends it
-// with the layer untouched.
+// with the layer untouched. A pass the host lets go on is finished and
+// written back.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -17,6 +19,15 @@
 
 namespace velmora::hostcore::hostile {
 namespace {
+
+// Writes every pixel of the destination instead of Composite: a pass that
+// gets as far as writing back shows, whatever its strokes cover.
+void FillDestination(const RenderContext&, const ColourValue&, const LayerBlock& destination) {
+    for (int32_t y = 0; y < destination.height; ++y) {
+        std::fill_n(destination.pixels + size_t(y) * size_t(destination.rowBytes),
+                    size_t(destination.width) * size_t(destination.pixelBytes), uint8_t{0xFF});
+    }
+}
 
 class BoundedPass : public HostileTest {
 protected:
@@ -49,28 +60,41 @@
         });
     }
 
-    // A run on an inked 60 x 40 canvas whose pass is `layout`, the stop
-    // answered to request `stopAt`: it ends, the destination and the changed
-    // areas stay as they were, and nothing is left with the host.
-    struct StoppedRun {
+    // What the host saw of one run.
+    struct CountedRun {
         int requests = 0;
         std::chrono::steady_clock::duration took{};
         size_t progressSteps = 0;
+        bool destinationChanged = false;
+        size_t areasChanged = 0;
     };
-    StoppedRun RunStopped(void (*layout)(RenderContext&), int stopAt) {
+    // A run on an inked 60 x 40 canvas whose pass is `layout` (null: the
+    // template's own) and fills the destination when it writes back, the stop
+    // answered to request `stopAt` (0: never). Nothing is left with the host.
+    CountedRun RunCounted(void (*layout)(RenderContext&), int stopAt) {
         HostCore host;
         OpenInked(host, 60, 40);
         const std::vector<uint8_t> before = host.GetOffscreen(host.destination())->pixels;
         Seams(host).layout = layout;
+        Seams(host).composite = FillDestination;
         std::atomic<int> requests{0};
         CountRequests(host, requests, stopAt);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(host.FilterRun(), 0);
-        StoppedRun run{requests.load(), std::chrono::steady_clock::now() - start,
+        CountedRun run{requests.load(), std::chrono::steady_clock::now() - start,
                        host.progressValues().size()};
-        EXPECT_EQ(host.GetOffscreen(host.destination())->pixels, before);
-        EXPECT_TRUE(host.areasChanged().empty());
+        run.destinationChanged = host.GetOffscreen(host.destination())->pixels != before;
+        run.areasChanged = host.areasChanged().size();
         ExpectNothingLeft(host);
+        return run;
+    }
+
+    // A counted run that the host stops: the destination and the changed
+    // areas stay as they were.
+    CountedRun RunStopped(void (*layout)(RenderContext&), int stopAt) {
+        const CountedRun run = RunCounted(layout, stopAt);
+        EXPECT_FALSE(run.destinationChanged);
+        EXPECT_EQ(run.areasChanged, 0u);
         return run;
     }
 };
@@ -97,11 +121,14 @@
 }
 
 TEST_F(BoundedPass, TheHostHearsFromALongLayoutAndItsStopEndsThePass) {
-    const StoppedRun run = RunStopped(LayoutUntilStopped, 3);
-    // Three requests, at least the contact interval apart, the third answered stop.
-    EXPECT_EQ(run.requests, 3);
-    EXPECT_GE(run.took, 3 * kContactInterval);
-    EXPECT_EQ(run.progressSteps, 0u);  // no task ran
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE("stop at request " + std::to_string(stopAt));
+        const CountedRun run = RunStopped(LayoutUntilStopped, stopAt);
+        // Requests at least the contact interval apart, the last answered stop.
+        EXPECT_EQ(run.requests, stopAt);
+        EXPECT_GE(run.took, stopAt * kContactInterval);
+        EXPECT_EQ(run.progressSteps, 0u);  // the layout queued no task
+    }
 }
 
 // A task that runs until cancelled (at most two seconds).
@@ -118,9 +145,51 @@
     for (int i = 0; i < 3; ++i) context.pool.AddTask(std::make_shared<UntilCancelled>());
 }
 
+// A layout that has tasks waiting when the host asks it to stop.
+void QueueLongTasksThenWork(RenderContext& context) {
+    QueueLongTasks(context);
+    LayoutUntilStopped(context);
+}
+
 TEST_F(BoundedPass, TheHostHearsFromAPassWhoseTasksFinishNothingAndItsStopEndsThem) {
     // No task finished before the stop: the requests were the pass's own.
-    EXPECT_EQ(RunStopped(QueueLongTasks, 4).requests, 4);
+    for (const int stopAt : {1, 4}) EXPECT_EQ(RunStopped(QueueLongTasks, stopAt).requests, stopAt);
+}
+
+TEST_F(BoundedPass, AStopInTheLayoutLeavesTheTasksItQueuedUnreported) {
+    const CountedRun run = RunStopped(QueueLongTasksThenWork, 3);
+    EXPECT_EQ(run.requests, 3);
+    EXPECT_EQ(run.progressSteps, 0u);
+}
+
+// A task that soon finishes by itself.
+class ShortTask : public ThreadPoolTask {
+public:
+    void Execute() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+};
+
+// A layout whose every round outlasts the contact interval, so that each
+// heartbeat has a request due; its tasks finish by themselves.
+constexpr int kLayoutRounds = 5;
+void LayoutInRounds(RenderContext& context) {
+    for (int i = 0; i < kLayoutRounds; ++i) {
+        std::this_thread::sleep_for(kContactInterval + std::chrono::milliseconds(1));
+        EXPECT_FALSE(context.Heartbeat()) << i;
+    }
+    for (int i = 0; i < 3; ++i) context.pool.AddTask(std::make_shared<ShortTask>());
+}
+
+TEST_F(BoundedPass, AHostThatNeverStopsHearsFromALongLayoutAndThenFromItsTasks) {
+    const CountedRun run = RunCounted(LayoutInRounds, 0);
+    EXPECT_GE(run.requests, kLayoutRounds);
+    EXPECT_GE(run.took, kLayoutRounds * kContactInterval);
+    EXPECT_GT(run.progressSteps, 0u);
+}
+
+TEST_F(BoundedPass, APassTheHostLetsGoOnWritesTheLayerBack) {
+    const CountedRun run = RunCounted(nullptr, 0);
+    EXPECT_TRUE(run.destinationChanged);
+    EXPECT_GT(run.areasChanged, 0u);
 }
 
 }  // namespace
